Mail checks take no notice of the computer going to sleep. The check timers stay armed across a suspend, so a check can start just as the machine goes down, or right after it wakes, when the network is probably not back yet. If that check fails, the user waits a full interval for the next one.

Checks should stop when the system announces a suspend. After a resume they should start afresh, with a first check once the network has had time to return and the normal interval after that. With no accounts, a resume should start nothing.

The check cycle runs on two window timers. `kTimerCheck` is the periodic one and `kTimerFirstCheck` is a one-shot that brings the first check forward. `StartWatching` arms the pair with `CheckPeriodMs()` and `kFirstCheckAfterStartMs`, and `ArmCheckTimers` arms the same pair with `CheckPeriodMs()` and `kFirstCheckAfterAddMs`. Neither has any notion of the computer sleeping, and `WindowProc` has no case for the message with which Windows announces it.

Two moments are therefore bad. Shortly before the machine goes down, a timer can still expire and start a check that the suspend then cuts off. Shortly after it wakes, a periodic timer whose time ran out during the sleep probably expires at once, before a wireless adapter or a VPN is connected again. That check probably fails for every account, and the next one is a whole period away. With the default interval index of 9, the period is 600000 ms, so a user who opens the lid to look for mail can wait ten minutes for it.

Windows tells every top-level window about both moments through `WM_POWERBROADCAST`, number 0x0218, with the event in `wParam`. The window classes here already hand every message to `WindowProc`, and the port states that its message numbers are the Windows ones, so the message needs no new support from the port's interface. The port header has no name for it, however, so I define the number and the events I need as constants local to this file, in the style the port uses for its own message constants.

Three events matter. 0x0004 says that the system is about to suspend. 0x0012 follows every resume, including one where the machine woke by itself. 0x0007 follows as well when a user is present. I map them to a small `PowerChange` enum in `PowerChangeOf`, so that `WindowProc` deals with two meanings and not with raw numbers. Everything else, such as a change between battery and mains, becomes `PowerChange::Other`.

I treat both resume events alike. If they arrive together, the second simply sets the two timers again, because setting a running window timer restarts it with the new period. If the machine woke on its own and the user arrives five minutes later, the second event gives that user a fresh check after 15 seconds, which is what somebody sitting down at the computer wants.

On suspend I kill both timers in `StopCheckTimers`. Remembering in a flag that the system is asleep and ignoring expiries would also work, but it needs state in the class and a reset on every path out of sleep. Killing the timers needs no state. A resume that was never preceded by a suspend event, as after a sudden loss of power to a sleeping laptop's battery, is handled just as well, because the resume sets the timers without asking what went before.

On resume the first check waits `kFirstCheckAfterResumeMs`, 15000 ms. I considered reusing `kFirstCheckAfterStartMs`, which is 5300 ms, but that delay only lets the program finish starting. Getting an address from a wireless network after a wake often takes longer than that. A fixed delay is a compromise: it cannot know when the network is really there. It is much better than an immediate attempt, though, and the periodic timer remains as the second chance.

Calling `StartWatching` on resume looks tempting, since it already arms both timers. It is wrong here, because it also sets the tray icon to `IDI_QUIET` and resets the tooltip. Mail announced before the sleep would then lose its icon although the user has not seen it. `ArmCheckTimers` is not right either: it begins with `UpdateData(true)`, which reads the controls into the members, and a power event is no occasion for that. The resume must touch the timers and nothing else.

That leaves the same pair of `SetTimer` calls in a third place, so I move the pair into one function, `SetCheckTimers`, which takes the delay of the first check. `StartWatching` and `ArmCheckTimers` call it with the delays they use now. The order of the two calls, the periodic timer first and then the one-shot, is the same, and so are the ids and periods, so callers of both functions get the timers they get today. The helpers are free functions over the dialog's public interface, so the class declaration does not change.

The resume has one condition. A program without accounts has nothing to watch, and waking the computer should not set timers going for it. `RestartCheckTimers` therefore returns when `m_accounts` is empty. Nothing is lost by this, because adding the first account goes through `ArmCheckTimers`, which sets both timers itself. The suspend needs no such condition, since killing a timer that is not running does no harm.

Take a dialog with two accounts and interval index 9. Today, `wParam` 0x0004 with message 0x0218 changes nothing, and timers 2 and 3 keep running if they were armed. With the new case both are killed and the message is answered with 1. When 0x0012 arrives, timer 2 is set to 600000 ms and timer 3 to 15000 ms, so the first check comes 15 seconds after the resume. Today the same message leaves the timers as they were.

Now take `wParam` 0x000A, a change of the power status. `PowerChangeOf` gives `PowerChange::Other`, and the message goes on to `CDialog::WindowProc`, so laptops that report their battery often do not have their checks postponed again and again. The answer 1 for the handled events is the TRUE that Windows documents for an application that processes this message. It matters little for these notifications, but it is the correct reply.

Some things stay deliberately simple. A check the user asks for during the 15 seconds is not held back, since it does not come from these timers. The dialog's other timers are not part of the check cycle, and I leave them alone. A check that is already running when the suspend arrives is not interrupted either. Whether its connection then ends with an error or a time-out depends on the connection code, which I would still have to check, but the resume arranges a new check in any case.

Tests should send message 0x0218 to a dialog on the headless window system and move its clock. After 0x0004, no check should happen however far the clock runs. After 0x0012, there should be none before 15000 ms, one at that point, and then the periodic ones. Sending 0x0007 ten seconds after 0x0012 should move the first check to 25 seconds after the earlier event. An empty account list should give no timers after a resume, an announced mail's icon should survive a suspend and resume, and 0x000A should leave running timers untouched.

@@ -1,4 +1,5 @@
-// The main window's start-up, timers and command routing.
+// The main window's start-up, timers and command routing, and the pause of the
+// mail checks while the computer sleeps.
 #include "config/AboutDialog.h"
 #include "config/Settings.h"
 #include "controls/DialogLook.h"
@@ -14,6 +15,20 @@
 
 // The longest period a window timer keeps (USER_TIMER_MAXIMUM).
 constexpr std::int64_t kLongestTimerMs = 0x7FFFFFFF;
+
+// The window system's broadcast about the computer's power
+// (WM_POWERBROADCAST); wParam holds the event.
+constexpr unsigned kWmPowerBroadcast = 0x0218;
+// PBT_APMSUSPEND: the computer is about to sleep.
+constexpr std::uintptr_t kPowerSuspend = 0x0004;
+// PBT_APMRESUMESUSPEND: it woke and a user is present.
+constexpr std::uintptr_t kPowerResumeSuspend = 0x0007;
+// PBT_APMRESUMEAUTOMATIC: it woke, for whatever reason.
+constexpr std::uintptr_t kPowerResumeAutomatic = 0x0012;
+
+// The first check after a resume waits this long: the network usually needs
+// some seconds to come back.
+constexpr unsigned kFirstCheckAfterResumeMs = 15000;
 
 // The English texts that replace the template's placeholders.
 constexpr ControlText kControlTexts[] = {
@@ -33,6 +48,47 @@
 constexpr int kTextMargin = 10;
 constexpr int kTextBottomMargin = 25;
 
+// What a power event means for the mail checks.
+enum class PowerChange { Suspending, Resumed, Other };
+
+PowerChange PowerChangeOf(std::uintptr_t event) {
+    switch (event) {
+    case kPowerSuspend:
+        return PowerChange::Suspending;
+    case kPowerResumeSuspend:
+    case kPowerResumeAutomatic:
+        return PowerChange::Resumed;
+    default:
+        return PowerChange::Other;
+    }
+}
+
+// Sets both timers of the check cycle: the periodic check, and the one-shot
+// first check after firstCheckMs. Running ones start again.
+void SetCheckTimers(const CVeskDlg& dlg, unsigned firstCheckMs) {
+    port::Ui& ui = dlg.GetUi();
+    ui.SetTimer(dlg.GetSafeHwnd(), CVeskDlg::kTimerCheck, dlg.CheckPeriodMs());
+    ui.SetTimer(dlg.GetSafeHwnd(), CVeskDlg::kTimerFirstCheck, firstCheckMs);
+}
+
+// The computer goes to sleep: no check starts on the way down, and none is
+// overdue at the moment it wakes.
+void StopCheckTimers(const CVeskDlg& dlg) {
+    port::Ui& ui = dlg.GetUi();
+    ui.KillTimer(dlg.GetSafeHwnd(), CVeskDlg::kTimerCheck);
+    ui.KillTimer(dlg.GetSafeHwnd(), CVeskDlg::kTimerFirstCheck);
+}
+
+// The computer woke. Only the timers start again: the tray icon and tooltip
+// may still announce mail from before the sleep. Both resume events can come
+// for one wake-up; the later one then restarts the wait.
+void RestartCheckTimers(const CVeskDlg& dlg) {
+    // Nothing to watch: adding the first account sets the timers.
+    if (dlg.m_accounts.empty())
+        return;
+    SetCheckTimers(dlg, kFirstCheckAfterResumeMs);
+}
+
 } // namespace
 
 CVeskDlg::CVeskDlg(CVeskApp& app) : CVeskDlg(app, CheckOnly{}) {
@@ -81,8 +137,7 @@
 }
 
 void CVeskDlg::StartWatching() {
-    m_ui.SetTimer(m_hWnd, kTimerCheck, CheckPeriodMs());
-    m_ui.SetTimer(m_hWnd, kTimerFirstCheck, kFirstCheckAfterStartMs);
+    SetCheckTimers(*this, kFirstCheckAfterStartMs);
     m_tray.SetIcon(IDI_QUIET);
     m_tray.SetTooltipText(IDS_CHECKING_FOR_MAIL);
     UpdateData(false);
@@ -90,8 +145,7 @@
 
 void CVeskDlg::ArmCheckTimers() {
     UpdateData(true);
-    m_ui.SetTimer(m_hWnd, kTimerCheck, CheckPeriodMs());
-    m_ui.SetTimer(m_hWnd, kTimerFirstCheck, kFirstCheckAfterAddMs);
+    SetCheckTimers(*this, kFirstCheckAfterAddMs);
 }
 
 void CVeskDlg::OnCreate() {
@@ -357,6 +411,20 @@
     case port::kWmQueryDragIcon:
         result = reinterpret_cast<std::intptr_t>(m_hIcon);
         return true;
+    case kWmPowerBroadcast:
+        switch (PowerChangeOf(wParam)) {
+        case PowerChange::Suspending:
+            StopCheckTimers(*this);
+            break;
+        case PowerChange::Resumed:
+            RestartCheckTimers(*this);
+            break;
+        case PowerChange::Other:
+            // Battery and mains changes do not concern the checks.
+            return CDialog::WindowProc(message, wParam, lParam, result);
+        }
+        result = 1; // TRUE: the event was processed
+        return true;
     case port::kWmDestroy:
         m_ui.DefaultHandling(m_hWnd, message, wParam, lParam);
         m_pBackBrush.reset();
